The recovery tests hurt a table in one way at a time, but an interrupted change can leave several of its writes missing together. They also check too little afterwards. A recovery that altered a sound record could pass, the `NAME` tag is never walked, and a missing `NUM` tag just skips its walk.

Please cover tables that need several repairs at once. For each damage, check that the surviving records keep their bytes, that both tags are present unless reported dropped, and that the repaired table accepts new records. A refused recovery must also leave a damaged index untouched.

The parameterized `Recovery` suite runs one body, `MakesTheTableWhole`, over the rows of `kCases`. The rows I am working next to each describe one kind of fault: a record cut short, a torn record, or a free list naming a page in use. Where such a row also sets the header count, it does so to complete that same fault. The contract in `xbase/recovery.h` is wider, because it says an interrupted change can leave any prefix of its writes, or after a power cut any mix of the unsynced ones. Mixes are therefore the normal outcome, and these rows do not exercise them.

The second weakness is in what the body checks. It compares the `RecoveryResult` fields and runs the index integrity check. It compares file contents only when `r.changed()` is false. Once recovery has repaired something, nothing compares the bytes of the other records with what was there before.

Here is a concrete failure that would slip through. Suppose recovery handled the `record_torn_inside` row correctly but also blanked the `NAME` of record 50 before rebuilding the tags. Both tags are expected in `rebuilt` for that row, and they would agree with the changed record. The count would still be 400 and the walk would still see 400 entries. Under the present checks that passes. With a byte comparison against `s.dbf`, it fails and the message names record 50.

The tag checks have a similar hole. The walk sits inside `if (a.has_tag("NUM"))`, so a `NUM` tag that vanished without being reported would skip the check instead of failing it. `NAME` is not walked at all. The row's `dropped` list already says which tags may be gone, so presence can be asserted against it. I loop over both names, expect `has_tag` to be true exactly when the name is not in `dropped`, and walk whichever tag is there. That needs `std::find`, hence the `<algorithm>` include.

The record count also deserves a direct look. `rec_count()` is derived from the file size, so the existing comparison says nothing about the header field itself. The second recovery at the end catches a wrong header, but only indirectly, as a result that reports a change. Reading the four bytes at offset 4 with a small `get32`, the counterpart of `put32`, states the expectation plainly. I also bound the file size: at most one byte, the EOF mark, may follow the last whole record.

For the mixed damages I considered generating pairs of existing rows and merging their expectations. That fails because the expectations do not simply add up: a cut moves the record total, and two faults can land in the same tag. Explicit rows in the same table are longer, but each one states a result that can be checked by reading it. They also pass through the same body as the single faults, so they need no separate fixture.

Two of the rows show the arithmetic. In the first, the header count is set to 397 and the second `NUM` leaf claims 400 entries; the result must report `count_fixed`, rebuild only `NUM`, and hold 400 records. In the second, the file ends ten bytes into record 301 while the header still says 400. Recovery must cut 10 bytes, fix the count to 300, and rebuild both tags, since they still hold the keys of records 301 to 400.

The `records_before` boundary gets a row as well. Records 199 and 200 both receive zeros in their number field, and `records_before` is 199. Record 199 was whole before the work began, so its zeros belong to it and must stay. Record 200 is the first one under suspicion, so it becomes the deleted blank. An off-by-one in either direction changes `blanked_records` or the bytes of a kept record.

I am deliberately careful with the free-list mix. Pointing the free list at a `NUM` leaf while `NUM` itself is also broken leaves it open whether that page still counts as in use, and I would be guessing at the answer. So the row changes the `NAME` field of record 10 instead. `NUM` stays sound, its leaf is plainly in use, and the expected outcome is a dropped free list plus a rebuilt `NAME`.

The rows need a few operations that the table currently spells out by hand. The expression `s.header_length + 199 * s.record_length` recurs, and the body repeats the same record as the literal 200 beside a comment. I give `Scene` a `record_at`, a `tear` that zeroes the last three bytes of `N`, and an `add_bytes` that replaces the EOF mark. The torn record's number becomes `kTorn`. With a record length of 27, `record_at(kTorn) + 4` is the header length plus 5377, which is the offset the old expression gives, so the existing rows do the same damage as before.

The comparison helper skips `kTorn` only when the row expects a blanked record. That record has its own check, which currently covers the deletion flag and `N`. I add `NAME` there, because in `record_torn_inside` only the number is torn and the name arrives intact. A recovery that marked the record deleted and cleared just the number would leave that name behind, whereas a deleted blank record must have twenty blanks in it.

A table can also look right and still be unfit for use, for instance if its free list or a rebuilt tree misleads the next page allocation. A second parameterized test therefore recovers each damaged table, opens it exclusively and appends 60 records with new keys. It then checks the header count, the old records' bytes and the index integrity, and runs recovery once more, expecting nothing to do. I keep this apart from `MakesTheTableWhole`, so that a failure after appending is not confused with a failure of the repair.

The lock refusal test promises in its name that nothing changes, yet it compares only the table file, and its damage is only a wrong header count. I damage a `NUM` leaf there as well and compare the index file after the refusal. Once the other open is closed, the same table must recover, with the count fixed and `NUM` rebuilt. That shows the refusal left the damage repairable.

All of these expectations come from the recovery contract and from what the existing rows already require of each fault alone. The least certain part is the order in which two repairs run, for example dropping the free list before rebuilding a tag. The integrity check in both parameterized tests should expose a wrong order. The existing checks all remain, and the old walk of `NUM` becomes one pass of the loop over both tags.

@@ -3,6 +3,7 @@
 // records (or whose pages were mid-change) rebuilt from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t kRecords = 400;
 constexpr std::size_t kRecordLength = 1 + 6 + 20;  // deletion flag, N, NAME
+constexpr std::uint32_t kTorn = 200;  // the record inside the table that recovery blanks
 
 void put16(std::string& s, std::size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -31,6 +33,12 @@
 }
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t get32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(s[at + i])} << (8 * i);
+  return v;
 }
 
 // Where the pages of tag NUM lie.
@@ -76,6 +84,15 @@
     header_length = byte(8) | byte(9) << 8;
     record_length = byte(10) | byte(11) << 8;
   }
+  // Where a record (1-based) begins in the table file.
+  std::size_t record_at(std::uint32_t recno) const { return header_length + (recno - 1) * record_length; }
+  // Zeros in the last three bytes of a record's N: they never arrived.
+  void tear(std::uint32_t recno) { dbf.replace(record_at(recno) + 4, 3, 3, '\0'); }
+  // Bytes after the last record, in the place of the EOF mark.
+  void add_bytes(const std::string& bytes) {
+    dbf.pop_back();
+    dbf += bytes;
+  }
   void save() const {
     testsupport::write_file(path, dbf);
     testsupport::write_file(cdx_path, cdx);
@@ -125,8 +142,7 @@
     {"header_count_ahead", [](Scene& s) { put32(s.dbf, 4, kRecords + 1); }, {}, {}, true, 0, kRecords},
     {"record_cut_short",
      [](Scene& s) {
-       s.dbf.pop_back();  // the EOF mark
-       s.dbf += std::string(" 12345name", 10);
+       s.add_bytes(" 12345name");
      },
      {}, {}, false, 10, kRecords},
     {"records_never_written_at_the_end",
@@ -140,18 +156,17 @@
     // as an application writes it stays.
     {"record_torn_at_the_end",
      [](Scene& s) {
-       s.dbf.pop_back();  // the EOF mark
-       s.dbf += " " + std::string(6, '\0') + std::string(20, ' ');
+       s.add_bytes(" " + std::string(6, '\0') + std::string(20, ' '));
        put32(s.dbf, 4, kRecords + 1);
      },
      {}, {}, true, kRecordLength, kRecords},
     {"record_torn_inside",
-     [](Scene& s) { s.dbf.replace(s.header_length + 199 * s.record_length + 4, 3, 3, '\0'); },
+     [](Scene& s) { s.tear(kTorn); },
      {"NUM", "NAME"}, {}, false, 0, kRecords, false, 1},
     // Zeros in a record that was whole before the interrupted work are its
     // own (another program wrote them): it stays as it is.
     {"zeros_in_a_record_from_before",
-     [](Scene& s) { s.dbf.replace(s.header_length + 199 * s.record_length + 4, 3, 3, '\0'); },
+     [](Scene& s) { s.tear(kTorn); },
      {"NUM"}, {}, false, 0, kRecords, false, 0, kRecords},
     {"blank_record_written_at_the_end",
      [](Scene& s) {
@@ -161,7 +176,7 @@
      },
      {"NUM", "NAME"}, {}, false, 0, kRecords + 1},
     {"record_left_empty_inside",
-     [](Scene& s) { s.dbf.replace(s.header_length + 199 * s.record_length, s.record_length, s.record_length, '\0'); },
+     [](Scene& s) { s.dbf.replace(s.record_at(kTorn), s.record_length, s.record_length, '\0'); },
      {"NUM", "NAME"}, {}, false, 0, kRecords, false, 1},
     {"leaf_page_mid_change", [](Scene& s) { put16(s.cdx, s.at.leaf2 + 2, 400); }, {"NUM"}, {}, false, 0, kRecords},
     {"root_page_mid_change", [](Scene& s) { put16(s.cdx, s.at.num_root + 2, 200); }, {"NUM"}, {}, false, 0,
@@ -174,7 +189,70 @@
      kRecords},
     {"free_list_names_a_page_in_use", [](Scene& s) { put32(s.cdx, 4, s.at.leaf2); }, {}, {}, false, 0, kRecords,
      true},
+    // An interrupted change leaves any mix of its writes, so one table can
+    // need several repairs at once.
+    {"record_arrived_without_its_keys_and_count",
+     [](Scene& s) {
+       s.save();
+       append_without_index(s.path);
+       s.dbf = testsupport::read_file(s.path);
+       put32(s.dbf, 4, kRecords);
+     },
+     {"NUM", "NAME"}, {}, true, 0, kRecords + 1},
+    {"header_count_behind_and_leaf_page_mid_change",
+     [](Scene& s) {
+       put32(s.dbf, 4, kRecords - 3);
+       put16(s.cdx, s.at.leaf2 + 2, 400);
+     },
+     {"NUM"}, {}, true, 0, kRecords},
+    {"record_cut_short_and_root_page_mid_change",
+     [](Scene& s) {
+       s.add_bytes(" 12345name");
+       put16(s.cdx, s.at.num_root + 2, 200);
+     },
+     {"NUM"}, {}, false, 10, kRecords},
+    {"records_lost_and_the_next_cut_short",
+     [](Scene& s) { s.dbf.resize(s.record_at(301) + 10); },
+     {"NUM", "NAME"}, {}, true, 10, 300},
+    {"records_torn_inside_and_at_the_end",
+     [](Scene& s) {
+       s.tear(kTorn);
+       s.add_bytes(" " + std::string(6, '\0') + std::string(20, ' '));
+       put32(s.dbf, 4, kRecords + 1);
+     },
+     {"NUM", "NAME"}, {}, true, kRecordLength, kRecords, false, 1},
+    // The last record from before keeps its zeros, the first one of the
+    // interrupted work is blanked.
+    {"zeros_on_both_sides_of_the_work_begun",
+     [](Scene& s) {
+       s.tear(kTorn - 1);
+       s.tear(kTorn);
+     },
+     {"NUM", "NAME"}, {}, false, 0, kRecords, false, 1, kTorn - 1},
+    {"tag_header_unreadable_and_leaf_of_the_other_lost",
+     [](Scene& s) {
+       put16(s.cdx, s.at.name_header + 12, 0);
+       s.cdx.replace(s.at.leaf2, 512, std::string(512, '\0'));
+     },
+     {"NUM"}, {"NAME"}, false, 0, kRecords},
+    {"free_list_in_use_and_key_field_changed",
+     [](Scene& s) {
+       put32(s.cdx, 4, s.at.leaf2);
+       s.dbf.replace(s.record_at(10) + 7, 4, "lost");  // NAME began with "name"
+     },
+     {"NAME"}, {}, false, 0, kRecords, true},
 };
+
+// Every record the case leaves in the table has the bytes it had in the
+// damaged file, but for the one that recovery blanks.
+void expect_records_kept(const Scene& s, const Case& c, const std::string& now) {
+  ASSERT_GE(now.size(), s.record_at(c.records + 1));
+  for (std::uint32_t i = 1; i <= c.records; ++i) {
+    if (c.blanked && i == kTorn) continue;
+    const std::size_t at = s.record_at(i);
+    EXPECT_EQ(now.compare(at, s.record_length, s.dbf, at, s.record_length), 0) << "record " << i;
+  }
+}
 
 class Recovery : public ::testing::TestWithParam<Case> {
  protected:
@@ -194,6 +272,10 @@
   EXPECT_EQ(r.records, c.records);
   EXPECT_EQ(r.free_list_dropped, c.free_list_dropped);
   EXPECT_EQ(r.blanked_records, c.blanked);
+  const std::string now = testsupport::read_file(s.path);
+  expect_records_kept(s, c, now);
+  EXPECT_LE(now.size(), s.record_at(c.records + 1) + 1);  // the EOF mark at most
+  EXPECT_EQ(get32(now, 4), c.records);
   EXPECT_EQ(testsupport::check_cdx_integrity(s.path), "");
   if (!r.changed()) {
     EXPECT_EQ(testsupport::read_file(s.path), s.dbf);
@@ -203,27 +285,59 @@
   // recovery finds nothing to do.
   xbase::WorkArea& a = xbase::engine().open(s.path, "W", false);
   EXPECT_EQ(a.rec_count(), c.records);
-  if (a.has_tag("NUM")) {
-    a.set_order("NUM");
+  for (const char* tag : {"NUM", "NAME"}) {
+    const bool kept = std::find(c.dropped.begin(), c.dropped.end(), tag) == c.dropped.end();
+    EXPECT_EQ(a.has_tag(tag), kept) << tag;
+    if (!a.has_tag(tag)) continue;
+    a.set_order(tag);
     std::uint32_t seen = 0;
     for (a.go_top(); !a.eof(); a.skip()) ++seen;
-    EXPECT_EQ(seen, c.records);
-  }
-  if (c.blanked) {  // record 200 was the empty one
+    EXPECT_EQ(seen, c.records) << tag;
+  }
+  if (c.blanked) {
     a.set_order("");
-    a.go_to(200);
+    a.go_to(kTorn);
     EXPECT_TRUE(a.deleted());
     EXPECT_EQ(a.get("N").num(), 0);
+    EXPECT_EQ(a.field_bytes(1), std::string(20, ' '));  // NAME
   }
   xbase::engine().close_all();
   EXPECT_FALSE(xbase::recover_table(s.path, c.records_before).changed());
 }
 
+// Work goes on in a table made whole: new records find their place in the
+// file, in the header's count and in the tags that are left.
+TEST_P(Recovery, LeavesATableThatTakesNewRecords) {
+  constexpr std::uint32_t kAdded = 60;
+  const Case& c = GetParam();
+  Scene s;
+  c.damage(s);
+  s.save();
+  xbase::recover_table(s.path, c.records_before);
+  xbase::WorkArea& a = xbase::engine().open(s.path, "W", true);
+  for (std::uint32_t i = 1; i <= kAdded; ++i) {
+    ASSERT_TRUE(a.append_blank());
+    EXPECT_EQ(a.recno(), c.records + i);
+    a.put("N", Value(static_cast<int>(1000 + i)));
+    a.put("NAME", Value("added " + std::to_string(i)));
+  }
+  a.commit();
+  xbase::engine().close_all();
+  const std::string now = testsupport::read_file(s.path);
+  expect_records_kept(s, c, now);
+  EXPECT_EQ(get32(now, 4), c.records + kAdded);
+  EXPECT_EQ(testsupport::check_cdx_integrity(s.path), "");
+  const xbase::RecoveryResult again = xbase::recover_table(s.path, c.records_before);
+  EXPECT_FALSE(again.changed());
+  EXPECT_EQ(again.records, c.records + kAdded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, Recovery, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(RecoveryLocks, RefusedWhileAnotherProcessHoldsARecordAndNothingChanges) {
   Scene s;
+  put16(s.cdx, s.at.leaf2 + 2, 400);
   put32(s.dbf, 4, kRecords - 1);
   s.save();
   platform::File other = platform::File::open_existing(s.path);
@@ -236,6 +350,11 @@
     EXPECT_NE(std::string(e.what()).find("r.dbf"), std::string::npos) << e.what();
   }
   EXPECT_EQ(testsupport::read_file(s.path), s.dbf);
+  EXPECT_EQ(testsupport::read_file(s.cdx_path), s.cdx);
+  other.close();  // with its lock: now both faults are repaired
+  const xbase::RecoveryResult r = xbase::recover_table(s.path);
+  EXPECT_TRUE(r.count_fixed);
+  EXPECT_EQ(r.rebuilt_tags, std::vector<std::string>{"NUM"});
 }
 
 TEST(RecoveryLocks, WaitsAWhileForARecordAnotherProcessHolds) {
